A search snippet loses the punctuation that opens its first word but keeps the punctuation that closes its last one. An article starting with «Red house» is shown as Red house», and -5 degrees as 5 degrees, which looks broken or misstates the text. The snippet should also include the opening punctuation written directly against its first word. Where that word is joined to the one before it, as in red-blue, it should start as it does now.

The copy of the stretch starts at `found[best].begin`, the first byte of the first word. Whatever stands directly before that word is therefore dropped, be it a quote, a bracket or a minus sign. The other end is treated differently: the `while` loop moves `end` past the last word's punctuation until it meets a blank, the next word or the end of the text. So a quotation or bracket that opens at the first word and closes within the stretch loses its opening half and keeps its closing half. A lost minus is worse, because the number then reads as a different one.

The natural cure is to mirror the loop at the end: walk back from the first word's start to the nearest blank, and go no further than the end of the word before it or the start of the text. One case must differ from the tail. If the walk reaches the previous word without meeting a blank, the characters between them join two words, as the hyphen in red-blue does, and a snippet opening with "… -blue" would look wrong. In that case the start stays at the word itself. I put this in a small function beside the other helpers, and let both ends share one test for a blank so that they cannot drift apart. That test accepts the same space and newline as the present loop, so the tail behaves as before.

Take `old (red car)` with matches on red and car and a stretch of two words that begins at red. Today the text is `… red car)` and the first mark starts at 2. The word old ends at byte 3 and red begins at byte 5; the walk steps over the bracket to byte 4 and stops at the space. The text becomes `… (red car)`, with marks at 3 and 7. For `«Red house» stands` with a match on Red and room for all three words, the text changes from `Red house» stands` to the full original, and the mark moves from 0 to 1.

The marks need no work of their own. The opening punctuation goes in through the same `piece(at, found[i].begin)` call that copies the text before a match, and the mark's start is read from `snippet.text.size()` after that. The punctuation therefore stays outside the bold part. If no word matches, `at` simply stays at the new start until the final `piece(at, end)`. Splitting a UTF-8 character is not a risk, because the start lies just after an ASCII blank, at the start of the text or at the word itself.

Tests should pin down an opening quote at the start of the text, a bracket after the leading ellipsis with its mark positions, and a stretch that begins at blue in red-blue. Punctuation separated from the first word by a space, such as a leading dash, is still left out, and that deserves a case too. Callers that pass the snippet on to `ToHtml` need no change; they just receive the extra characters.

@@ -35,6 +35,26 @@
         }
     }
     return false;
+}
+
+// What ends a word's own punctuation, on either side of it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Where the word at `begin` starts together with the punctuation that opens it: the quote of
+// «red», the sign of -5. `from` is the end of the word before, or 0 for the text's first word.
+// Without a blank in between, the two words are joined, as in red-blue: the hyphen opens nothing,
+// and blue starts at its own first letter.
+int OpeningStart(std::string_view bytes, int from, int begin)
+{
+    int at = begin;
+    while (at > from && !IsBlank(bytes[size_t(at - 1)]))
+        --at;
+    if (at == from && from > 0)
+        return begin;
+    return at;
 }
 
 // Quotes are left as they are, so the result suits the text of an element, not an attribute's
@@ -125,7 +145,9 @@
         = [&](int from, int to) { return QString::fromUtf8(bytes.data() + from, to - from).replace(u'\n', u' '); };
     if (best > 0)
         snippet.text += QStringLiteral("… ");
-    int at = found[best].begin;
+    // The stretch starts with its first word's own punctuation, which stays outside the mark when
+    // that word is a match.
+    int at = OpeningStart(bytes, best > 0 ? found[best - 1].end : 0, found[best].begin);
     for (size_t i = best; i <= last; ++i) {
         if (!found[i].matched)
             continue;
@@ -142,7 +164,7 @@
     // The next word's start stops it as well, so in red-blue cut after red only the hyphen is
     // added. It stops at a blank, a word or the end of the text, so it does not split a UTF-8
     // character.
-    while (end < int(bytes.size()) && bytes[size_t(end)] != ' ' && bytes[size_t(end)] != '\n'
+    while (end < int(bytes.size()) && !IsBlank(bytes[size_t(end)])
         && (last + 1 >= found.size() || end < found[last + 1].begin))
         ++end;
     snippet.text += piece(at, end);
